The list benchmark times how fast a category appears and how much memory it takes, but it never times scrolling. Row texts are read from the catalog only when the view asks for them, so a slow read while the user drags the scroll bar or pages down goes unnoticed. At each benchmarked size, please report how long it takes to show screens far apart in a listed category, and screens that follow one another. Compare both with reading the same rows directly through SQLite, and report the slowest single screen as well.

The description at the top of the benchmark names what it covers. list-show times the category up to its first painted screen, and select-datas times the same listing without a view. The remaining two figures are about memory: list-bytes-per-item and list-peak. Scrolling occurs only as a step inside list-bytes-per-item, where the view goes to the end before the resident size is read. No figure says how long a scroll takes.

That gap matters because of how ItemListModel works. A row listed from the catalog is only its FTable rowid, and its texts are read when the view or a command asks for them. ItemRowCache reads them 128 rows at a time and keeps 8 such pages. The listing is cheap because this cost is moved to a later moment, and that later moment is the scroll. A change that makes the page reads slower could leave the first-screen time unaffected, and today's figures would not point to it.

There are two distinct ways to scroll, and they load the cache differently. Dragging the scroll bar lands on rows far from anything kept, so nearly every screen needs a read. Paging down moves through neighbouring rows, so one page read should serve several screens. A single figure would mix the two and hide which one got worse. I therefore want list-jump for screens far apart and list-page for consecutive ones, with the same code running both and only the distance between the screens differing.

The program side should be what the window does: scroll the real QTreeView so that a given row is at the top, then repaint the viewport at once. Calling item() on the model in a loop would be simpler, but it would leave out the view's own work and would not ask for the rows in the way a paint does. I use scrollTo with PositionAtTop on IconColumn. That column is the first one, so the call has no reason to move the view sideways, and the repaint makes the timed part end with a painted screen.

The baseline has to be the least a screen needs. By the time the list scrolls, it already holds the rowids, so the baseline gets them too, read before any timing starts. For each screen it then fetches the rows by rowid through one prepared statement, inside one transaction, and turns the seven columns into strings. An alternative is the category SELECT with LIMIT and OFFSET, but SQLite steps over all the skipped rows for an OFFSET. Such a baseline would get slower towards the end of the list and flatter the program there.

The baseline keeps its connection open across all the screens and runs. Opening the file for each screen would charge it for something the program does not do either, since ItemRowCache keeps a connection of its own. It also clears the strings between screens, because a painted screen has no use for the texts of the previous one.

selectTexts already has the loop that turns the seven columns of a row into strings, and the new baseline needs exactly that loop. I move it into a small helper, rowTexts, which both use, so the two baselines cannot drift apart in what they read. For selectTexts nothing changes: it still steps to the end of the statement and appends the same seven strings for each row.

The number of rows on a screen has to come from the view, because it depends on the font and the style. I take the height of the first row from visualRect and divide the viewport height by it, rounding up so that a row cut off at the bottom counts, as the view paints that one too. The result is capped at the number of listed rows. The row height is taken as at least 1, so a style that gives no height cannot cause a division by zero.

Suppose the count is 100000 and a screen holds 30 rows. At present such a run gives no time for any row below the first screen. With 200 screens, the far-apart case uses a distance of (100000 - 30) / 199, which is 502 in integer division. The screens then start at rows 0, 502, 1004 and so on up to 99898. That distance is larger than a 128-row page, so neighbouring jumps land on different pages, and with only 8 pages kept, the pages from the start are gone long before the next run begins.

For the consecutive case with the same numbers the distance is 30, so the screens start at 0, 30, 60 and so on up to 5970, and together they cover 6000 rows. That is about 47 pages of 128 rows for 200 screens. It is also far more than the 1024 rows the cache can keep, so each run starts with the first rows no longer kept. This is why compare needs no restore step here: every run after the first finds the cache in the same state.

QUILLNEST_BENCH_SIZES lets someone ask for very small counts, and those must not break anything. With a count of 20 and room for 30 rows, the screen is capped at 20 rows, the far-apart distance becomes 0 and is raised to 1, and only the screen at row 0 fits. Both figures then measure a single screen whose rows are probably kept already, so the ratio says little about reading. That is harmless, since the sizes used by default are 100,000 and 1,000,000.

A median over 200 screens can hide one that stalls, and a stall is what a user notices while dragging. The function that shows the screens therefore times each one and returns the slowest. I report that from a first pass before the comparison, while the cache has not yet been through those rows. I considered EventLoopGapProbe for this, but it relies on the step letting events run. These scrolls repaint directly, so the probe would count the whole pass as one gap.

The scrolling is measured with its own session and view, after the existing measurements for the same count. Adding it to measure would make that function longer and tie the new figures to the state its lambdas leave behind. The listing is finished before anything is timed, because a screen shown halfway through it would have to read the remaining rowids first and would be charged for them. The two memory children run before this, in processes of their own, so their figures are not affected.

What has to be checked at run time is that both sides walk the same rows. The baseline indexes its rowids by list position, so a short rowid vector would mean reading past its end. If either the list or the catalog does not give the expected count, the benchmark prints both numbers and skips the scrolling figures for that size. A quick run at a small and at a large size should show two comparisons and two slowest-screen times for each, with the existing figures still printed under their present names.

@@ -4,6 +4,10 @@
 //   its first 100 rows read with SQLite's C API.
 // - select-datas: the same listing without a view, against one SELECT of the rows into strings. Both sides
 //   free what they built outside their timed part.
+// - list-jump: the listed category scrolled to screens far apart, each painted, against the same rows read by
+//   their rowids with SQLite's C API; nearly every screen of a long list needs texts that are not kept.
+// - list-page: the same for screens that follow one another, which share the pages of texts the list keeps.
+//   Both also give the slowest screen of a first pass, which a median would hide.
 // - list-bytes-per-item: the resident rise per item, SQLite's cache included, after showing the category,
 //   scrolling to its end, selecting all and sorting by every column.
 // - list-peak: the peak resident size of a process that holds the catalog, its category shown and sorted by
@@ -30,6 +34,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int kFirstScreen = 100;
+// How many screens a scroll through the list shows, where the list is long enough.
+constexpr int kScreens = 200;
 const int kTextColumns[] = {ItemListModel::AliasColumn, ItemListModel::FileNameColumn,
                             ItemListModel::LocalFileColumn, ItemListModel::InsertTimeColumn,
                             ItemListModel::CommentColumn};
@@ -71,6 +78,38 @@
 {
     while (session.items().isListing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The rows a screen of the view paints, one cut off at the bottom included; at most the `count` listed. The
+// view stands at its top.
+int rowsPerScreen(const QTreeView& view, int count)
+{
+    const QModelIndex first = view.model()->index(0, ItemListModel::IconColumn);
+    const int rowHeight = std::max(1, view.visualRect(first).height());
+    return std::min(count, (view.viewport()->height() + rowHeight - 1) / rowHeight);
+}
+
+// The first rows of the screens to show: from the top on, `step` rows apart, each screen full.
+std::vector<int> screenTops(int count, int screen, int step)
+{
+    std::vector<int> tops;
+    for (int top = 0; int(tops.size()) < kScreens && top + screen <= count; top += step)
+        tops.push_back(top);
+    return tops;
+}
+
+// Scrolls to each screen in turn and paints it at once; gives the time of the slowest in milliseconds.
+double showScreens(QTreeView& view, const std::vector<int>& tops)
+{
+    double slowest = 0;
+    for (int top : tops) {
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollTo(view.model()->index(top, ItemListModel::IconColumn), QTreeView::PositionAtTop);
+        view.viewport()->repaint();
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return slowest;
 }
 
 struct Program
@@ -158,16 +197,25 @@
     "SELECT TreeviewNode, FileIndex, DefineName, Filename, LocalFile, InsertTime, "
     "Comment FROM FTable WHERE TreeviewNode = ?1";
 
+constexpr const char* kSelectRow =
+    "SELECT TreeviewNode, FileIndex, DefineName, Filename, LocalFile, InsertTime, "
+    "Comment FROM FTable WHERE rowid = ?1";
+
+// The seven texts of the row the statement stands on.
+void rowTexts(sqlite3_stmt* select, std::vector<QString>& texts)
+{
+    for (int c = 0; c < 7; ++c)
+        texts.push_back(columnString(select, c));
+}
+
 // The texts of the rows one SELECT of the category gives.
 void selectTexts(sqlite3* db, const QByteArray& sql, std::vector<QString>& texts)
 {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
     sqlite3_bind_text(select, 1, ListedCategory::kKey, -1, SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int c = 0; c < 7; ++c)
-            texts.push_back(columnString(select, c));
-    }
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rowTexts(select, texts);
     sqlite3_finalize(select);
 }
 
@@ -189,6 +237,75 @@
 {
     sqlite3* db = openCatalog(catalog);
     selectTexts(db, kSelectRows, texts);
+    sqlite3_close(db);
+}
+
+// The rowids of the category's items, which the list holds too once it is listed.
+std::vector<qint64> categoryRowids(sqlite3* db)
+{
+    std::vector<qint64> rowids;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM FTable WHERE TreeviewNode = ?1 ORDER BY rowid", -1, &select,
+                       nullptr);
+    sqlite3_bind_text(select, 1, ListedCategory::kKey, -1, SQLITE_STATIC);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    return rowids;
+}
+
+// What the screens need: the texts of each one's rows, read in one transaction and kept until the next.
+void baselineScreens(sqlite3* db, const std::vector<qint64>& rowids, const std::vector<int>& tops, int screen)
+{
+    std::vector<QString> texts;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kSelectRow, -1, &select, nullptr);
+    for (int top : tops) {
+        texts.clear();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int row = top; row < top + screen; ++row) {
+            sqlite3_bind_int64(select, 1, rowids[std::size_t(row)]);
+            if (sqlite3_step(select) == SQLITE_ROW)
+                rowTexts(select, texts);
+            sqlite3_reset(select);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(select);
+}
+
+// Scrolling through the category once all of it is listed.
+void measureScrolling(const QString& working, int count)
+{
+    const QByteArray size = bench::sizeName(count);
+    Program program;
+    CatalogSession session;
+    session.setConnString(working);
+    QTreeView view;
+    setUpView(view, session);
+    program.showOver(&view);
+    ItemRecords::SelectDatas(program.ctx, session, ListedCategory::key());
+    finishListing(session);
+    paint(view);
+
+    sqlite3* db = openCatalog(working);
+    const std::vector<qint64> rowids = categoryRowids(db);
+    if (session.items().rowCount() != count || int(rowids.size()) != count) {
+        std::printf("list-jump-%s: the list holds %d rows, the catalog %d\n", size.constData(),
+                    session.items().rowCount(), int(rowids.size()));
+        sqlite3_close(db);
+        return;
+    }
+    const int screen = rowsPerScreen(view, count);
+    const auto scroll = [&](const QByteArray& name, int step) {
+        const std::vector<int> tops = screenTops(count, screen, step);
+        bench::report((name + "-slowest-screen").constData(), showScreens(view, tops), "ms");
+        bench::compare(
+            name.constData(), [&] { (void)showScreens(view, tops); },
+            [&] { baselineScreens(db, rowids, tops, screen); });
+    };
+    scroll("list-jump-" + size, std::max(1, (count - screen) / (kScreens - 1)));
+    scroll("list-page-" + size, screen);
     sqlite3_close(db);
 }
 
@@ -287,6 +404,7 @@
         runChild({QStringLiteral("--peak"), working, number});
         runChild({QStringLiteral("--memory"), working, number});
         measure(working, count);
+        measureScrolling(working, count);
     }
     return 0;
 }
